A counted remain can be posted with an invalid date, or for a stock row whose Наименование is empty or only spaces. The resulting line belongs to no day or to no item, so the stock change cannot be traced. For an existing stock row, PostCountedRemain should refuse both cases with a PostingError that tells the user the reason, and store nothing. A missing stock row should still give an empty result.

PostCountedRemain reads the stock row, returns std::nullopt when there is none, and otherwise copies Наименование straight into Shared.ItemName and carries on. It looks neither at that text nor at whether the date argument is valid. QDate can hold an invalid value, and the database layer binds such a value as Null, so nothing there stops it. The journal line and the cash entry written later in the function probably take over both values as they are. The stock would then change while its journal line has no day or no item name to be found by.

Take stock code 41 with a proper name, a count of 7 and a default-constructed QDate. Under the present lines the name goes into Shared.ItemName and the posting proceeds without a usable date. Under the new lines the call throws PostingError with "Дата ревизии не указана или неверна. Остаток не записан." If the date is valid but Наименование holds two spaces, the present lines put those two spaces into Shared.ItemName. The new lines throw "У товара с кодом 41 нет наименования. Остаток не записан." The code is in that message because an unnamed item cannot be identified to the user in any other way.

I place the check after the RecordCount test and not at the top of the function. The name is only known once the row has been read, and a row that is gone must still give std::nullopt even when the date is invalid as well. The check also comes before the assignment to Shared.ItemName, so a refused posting leaves the shared item name and group as they were. The transaction is not committed when the exception leaves the function, so nothing is stored. Substituting today's date for an invalid one would avoid the refusal, but it would file the count under a day that nobody entered, so I prefer to refuse.

The name test uses trimmed(), so an empty text, a Null field (which reads as empty text) and a text of spaces are all refused. The trimmed text serves only for that test. Shared.ItemName still receives the stored spelling, because LoadGoodsCard probably looks the item up by exactly that text. When both the date and the name are bad, the date is reported first. Both conditions sit in one local function in an unnamed namespace, since no other file needs them, and the refusal is the same PostingError type that callers already have to expect from this function.

A test should pass an invalid date for an existing row, expect PostingError, and find the stored Кво and Shared.ItemName unchanged. It should do the same for a row with an empty name and a row with a name of spaces, using a valid date. One more case should combine a missing stock code with an invalid date and expect an empty optional without an exception. A name with a surrounding space and a valid date should still be posted, with the space kept in Shared.ItemName.

@@ -56,6 +56,22 @@
                                .arg(counted).arg(kMaxShort));
 }
 
+namespace {
+
+// A posted line is found again by its day and its item name. An invalid date would be stored as
+// Null and a blank name matches no item, so a line lacking either is refused, not written.
+void RequireDateAndName(const QDate& date, const QString& itemName, std::int64_t stockCode)
+{
+    if (!date.isValid())
+        throw PostingError(QStringLiteral("Дата ревизии не указана или неверна. Остаток не записан."));
+    // A Null name reads as empty text; a name of spaces is no better than none.
+    if (itemName.trimmed().isEmpty())
+        throw PostingError(QStringLiteral("У товара с кодом %1 нет наименования. Остаток не записан.")
+                               .arg(stockCode));
+}
+
+} // namespace
+
 std::optional<int> PostCountedRemain(std::int64_t stockCode, int counted, const QDate& date,
                                      forms::FlexGrid* newCounts, forms::FlexGrid* oldCounts)
 {
@@ -70,8 +86,14 @@
         QStringLiteral("SELECT \"Наименование\", \"Группа\", \"Кво\" FROM \"Товары\" WHERE \"Код\" = ?"), {stockCode});
     if (row.RecordCount() == 0)
         return std::nullopt;
+    const QString itemName = row.Fields(0).toString();
+    // Checked only now, so that a stock row that is gone still gives nothing whatever the date,
+    // and before the shared item is replaced, so that a refusal leaves it alone.
+    RequireDateAndName(date, itemName, stockCode);
+
     // LoadGoodsCard takes no arguments: name and group must be in place before it is called.
-    Shared.ItemName = row.Fields(0).toString();
+    // The name goes in as stored, spaces included.
+    Shared.ItemName = itemName;
     Shared.GoodsGroup = row.Fields(1).toString();
     // An item never posted has no price of its own: it must not take the last item's.
     Shared.PurchasePrice = db::Money();
